The reason phrase in an HTTP status line is optional, and some servers send only the number. For such an answer `queryStatusText()` succeeds but gives the caller an empty or blank text, so a message built from it cannot say what went wrong. When the server sends no usable text, `queryStatusText()` should supply the standard English phrase for the status. For an unregistered status from 100 to 599 it should supply the general name of its class. A text that the server did send, the raw header block and the result of `queryStatus()` must stay as they are.

`queryStatusText()` asks `openHandle()` for the request, copies `r->statusText()` into the caller's string and returns true. It never looks at what it copied. If the status line carried no reason phrase, `statusText()` is probably an empty string, or perhaps a stray blank, and the caller receives exactly that together with a successful return value.

That situation is legitimate. HTTP/1.1 lets a server leave the phrase empty, and the number alone carries the meaning. A program that shows the phrase to a person is still worse off, because a bare 416 or 503 means little to most listeners. I know that the connection code calls `queryStatusText(text)` without looking at the return value, so reporting a failure there would not help it. What helps is a useful text in the string.

The information needed for that text is already at hand. The same request object gives the number through `r->status()`, and the registered numbers have well-known phrases. So the gap can be closed inside `queryStatusText()`, with a constant table and a lookup that are local to this source file. No declaration changes, and callers keep the same signature and the same return values.

I consider doing this at the call sites instead, but then each one would need the table or a shared helper, and a new call site could forget it. `queryStatusText()` is the single point where the class hands the phrase out on its own, so that is where the fallback belongs. The `Request` layer should go on reporting what the server sent, which is why I do not want the substitution any lower.

The phrases are in English, although the program words its error numbers in Czech. The text from this query is normally whatever the server wrote, and servers usually write the standard English phrases. A fallback in the same wording means that a 404 with a phrase and a 404 without one read alike to the caller. A translated fallback would make the language of a message depend on whether a particular server fills in an optional field.

Not every number is in the registry. Proxies and delivery networks use codes of their own, such as 520, and these may well arrive without a phrase. HTTP tells a client to treat an unknown code like the x00 code of its class, so falling back to the class name is in keeping with the protocol. I use the class names "Informational", "Successful", "Redirection", "Client Error" and "Server Error". I prefer those to borrowing the phrase of the x00 code, because "Internal Server Error" for 520 would claim something more specific than the server said.

A number outside 100 to 599 has no class, so the lookup returns a null pointer and the text stays exactly as `statusText()` gave it. Inventing a phrase there would only hide an odd answer.

A request without an answer needs the same restraint. `queryStatus()` already treats a status of zero or less as no answer yet and reports it as a missing header. I move that comparison into a small helper, `HasAnswer()`, and use it in both queries, so that they cannot drift apart on what counts as an answer. `queryStatus()` keeps its behaviour, since the condition is the same one under a name. `queryStatusText()` still returns true with the untouched text when no answer has come, as it does today; turning that into a failure would be a separate change of contract.

The test for a missing phrase accepts spaces and tabs as well as the empty string. A status line may end in a space after the number, or in several, and whether the lower layer trims them is something this function should not rely on. To a reader a text made up of blanks is as useless as an empty one. As soon as there is any other character, the server's wording wins, even when it differs from the standard phrase, because a server may put a more precise reason there.

Two inputs show the difference. If the status is 404 and `statusText()` is empty, the present code sets `text` to an empty string and returns true, whereas the new code sets it to "Not Found" and returns true. If the status is 520 with an empty phrase, the caller gets an empty string today and "Server Error" afterwards. With status 404 and the phrase "No such stream", both versions deliver "No such stream".

`queryRawHeaders()` has the same blank status line in its block, and it is tempting to complete it there too. I leave it alone, because the block is meant to be the header data as received, and I know that the request code parses it into its response. Rewriting part of it would blur what came from the server. A short comment beside the assignment records that this difference from `queryStatusText()` is deliberate, since someone comparing the two results could otherwise take it for an oversight.

The table is a plain array of number and phrase, searched with `std::find_if`. It has 61 entries and is consulted only when an answer lacks a phrase, so a linear search costs nothing that matters next to a network round trip. It also has no ordering requirement that a later insertion could silently break, which a binary search would have. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both explicitly. The entries are string literals, so the returned pointer stays valid and can be assigned to the caller's string without any question of ownership.

Locking is not affected. The lookup reads only constant data, and the status and the phrase are taken from the same request pointer that `openHandle()` returned, on the driving thread. If the request is already closed, `openHandle()` yields null and the function returns false before it reaches the fallback, so the caller's string is untouched in that case.

A test should pin down a registered number without a phrase, such as 404 giving "Not Found", and the same number with a phrase made only of blanks. It should also check that a phrase from the server survives unchanged, that 520 gives "Server Error", and that a number such as 700 keeps its empty text. Finally, it should confirm that the raw header block still shows the status line without a phrase. One thing remains to be checked: whether some caller treats an empty text as a signal of its own, because it would now see that far less often.

@@ -5,15 +5,126 @@
  * the call waits. After close() the closed_ flag turns later calls away. HttpCancel and
  * ActiveRequestSlot follow one pattern: the pointer is taken under their mutex and close() is
  * called after that mutex is released.
+ *
+ * The answer's status text is optional in HTTP. Where the server leaves it out, queryStatusText()
+ * supplies the standard phrase for the number from the table below.
  */
 #include "net/async_http.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace net {
 
 using platform::http::Request;
 using platform::http::SetLastError;
+
+namespace {
+
+struct StatusPhrase {
+    int status;
+    const char* text;
+};
+
+// The registered HTTP status codes with their standard phrases. They are in English like the
+// phrases servers send, so a message reads the same whether or not the server filled it in.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The general name of the class a status belongs to; null outside 100 to 599.
+const char* StatusClassText(int status) {
+    switch (status / 100) {
+        case 1: return "Informational";
+        case 2: return "Successful";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        default: return nullptr;
+    }
+}
+
+// The standard phrase for a status. An unregistered one (proxies and delivery networks use their
+// own) gets the name of its class; null when it has no class either.
+const char* StandardStatusText(int status) {
+    const StatusPhrase* end = std::end(kStatusPhrases);
+    const StatusPhrase* found = std::find_if(std::begin(kStatusPhrases), end,
+                                             [status](const StatusPhrase& p) { return p.status == status; });
+    return found != end ? found->text : StatusClassText(status);
+}
+
+// A status of zero or less counts as no answer yet.
+bool HasAnswer(const Request& request) {
+    return request.status() > 0;
+}
+
+// True for an empty text and for one of spaces and tabs alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+} // namespace
 
 AsyncHttp::AsyncHttp(std::unique_ptr<Request> request) : handle_(std::move(request)) {}
 
@@ -92,8 +203,8 @@
 bool AsyncHttp::queryStatus(int* status) {
     Request* r = openHandle();
     if (!r) return false;
-    // A status of zero or less counts as no answer yet and is reported as a missing header.
-    if (r->status() <= 0) {
+    // No answer yet is reported as a missing header.
+    if (!HasAnswer(*r)) {
         SetLastError(kErrorHeaderNotFound);
         return false;
     }
@@ -105,6 +216,12 @@
     Request* r = openHandle();
     if (!r) return false;
     text = r->statusText();
+    // The server's own words win; only a missing text is replaced. A status without a standard
+    // text keeps what came.
+    if (HasAnswer(*r) && IsBlank(text)) {
+        const char* standard = StandardStatusText(r->status());
+        if (standard) text = standard;
+    }
     return true;
 }
 
@@ -132,6 +249,8 @@
         SetLastError(kErrorHeaderNotFound);
         return false;
     }
+    // Handed over as received: unlike in queryStatusText(), a status line without a text is not
+    // completed here.
     out = r->rawHeaders();
     return true;
 }
